The cursor read-out can mix two decimal separators. X values always use a point, but most Y values, the harmonic lines and the dy line follow the process locale, so a comma locale gives "-12,3 dB" beside point-separated numbers. Those numbers should use a point in every locale. The rules for a function slot (time or frequency axis, Y notation, unit) are also spread over separate places that must be kept in agreement by hand. They should be stated once per slot. Wherever the locale already uses a point, the text must stay exactly as it is.

The read-out writes numbers in two ways. X values, dt or df, and some Y values go through the formatter. The remaining Y values, both numbers of each harmonic line and most dy values go through printed, which hands a pattern such as "%1.3g " to std::snprintf. snprintf takes its decimal separator from the LC_NUMERIC category of the C locale.

ZEVONumberUnitFormatter promises the opposite: its decimal point is always '.', whatever LC_NUMERIC says, and it is meant to serve every read-out. printed breaks that promise for this text. Whether a user sees a comma depends on whether the host process calls setlocale with the user's locale. A plug-in probably cannot control that, so the text should not depend on it.

Take slot 0 in dB with a cursor Y of -12.345 and "V" for both units. valueFormat returns "%1.3g ", so under a comma locale printed gives "-12,3 " and the line ends in "Y: -12,3 dBV/V". The X value one line above has a point whenever it has decimals. With the new code the line ends in "Y: -12.3 dBV/V" in both locales, and under the "C" locale that is already today's text.

Slot 4 shows the problem at higher precision. Its pattern is "%1.7g ", so 0.9987654 comes out as "0,9987654 " under a comma locale. Someone who pastes that into a spreadsheet or script together with the X value has to handle two conventions in one block. The new code gives "0.9987654 ", still with seven significant digits and the trailing space.

The replacement for printed has to give exactly what %g gives, apart from the separator. An std::ostringstream with its default float field is specified as the %g conversion with the stream's precision. Imbuing std::locale::classic() fixes the separator to a point and rules out digit grouping. The width of 1 in the old patterns has no effect, because any printed number has at least one character. generalNotation therefore only needs the value and a digit count.

I considered std::to_chars with a precision, which is also independent of the locale. Its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this plug-in must build with. Replacing ',' by '.' after snprintf would be shorter, but it assumes that the separator is a single comma. Switching the C locale around the call would affect the whole process. The stream costs a little more per number, which hardly matters for a text with a few numbers per cursor.

Sending these values through the formatter instead would not do. It adds SI prefixes, so a Y value that now reads as a plain number would change its form even in the "C" locale. The slots that ask for general notation must keep it.

Once the patterns are gone, valueFormat needs a new return type anyway. Today it returns a const char* with three meanings: a pattern, nullptr for the formatter, and "" for no number at all. The lambda y tests for the empty string and yValue tests for the null pointer, so a reader needs both to understand one return value. A Notation enumeration with kGeneral, kPrefixed and kNone states the three meanings directly, and yValue becomes the one place that acts on them.

The same slot numbers appear in two more places. isTimeFunction holds the range 10 to 14, and ZEVODualFFTReadoutUnit has its own switch. Slots 1, 3 and 8 are degrees in the unit switch and three-digit values in valueFormat, with nothing tying the two together. Someone who changes a slot has to find all three places, and a forgotten one still compiles. I want a single slotFunction that returns the axis, the notation, the digits and the kind of unit, with the unit function and the text function both reading from it.

Merging the switches needs care where their defaults differ. Slot 7 falls into the default of valueFormat but has its own product unit. Slot 14 is a time function with the default number format and no unit. Slots 10 to 13 are time functions with the default format and the ratio unit. Slots 0, 2 and everything from 15 up are frequency functions with the ratio unit. The default format itself depends on the scale: three digits in dB, the formatter otherwise. I keep that rule as one local value, scaled, which slots 7, 10 to 14 and the default share.

The trailing space belongs to the number, because the unit follows it directly. The old patterns carried it for Y values, while the harmonic lines used "%1.3g" without it. So yValue appends the space in the kGeneral case, and the harmonic lines call generalNotation directly with three digits. A harmonic with Y = -41.37 in dB reads "-41.4dB" followed by the unit under a point locale, before and after; only the comma form "-41,4dB" disappears.

Slot 9 has no number, yet its cursor and delta lines still appear, and D still adds "dB" when the scale is dB. That stays as it is: kNone gives an empty string exactly where the empty pattern gave one. Infinities and NaN do not change either, because both conversions follow the rules of %g for them. The fixed 64-character buffer and its length cap are no longer needed, since the stream sizes its own string.

ZEVODualFFTReadoutUnit keeps its signature and its results, since it is called directly and not only from the text function. The ratio case leaves the new switch just as default: break did, so the pascal handling below it is still reached for the same slots. The switches over the enumerations have no default label, so a compiler that warns about unhandled enumerators will point out a kind of unit or notation that someone adds later and forgets.

The existing tests compare complete texts and units, which is the right guard for the unchanged part. A new test should set LC_NUMERIC to a comma locale when the machine has one, build a dB snapshot with two cursors and harmonics, and expect the same text as under "C". It should restore the locale afterwards and skip if setlocale fails. I would also check the units of slots 0 to 15 and one Y value in each notation, because a wrong row in slotFunction is the most likely mistake here.

@@ -1,7 +1,8 @@
 /*
  * Writes the cursor read-out as text from a snapshot: a header for live measurements, then for
  * each trace its cursors, their harmonics and the difference between the two cursors. The function
- * slot decides the number format, the unit and whether x is time or frequency. One Writer appends
+ * slot decides the number format, the unit and whether x is time or frequency; slotFunction() holds
+ * all three. The decimal point is '.' in every number, whatever the locale. One Writer appends
  * everything to the same string, and its formatter keeps the last precision set, so the order of
  * calls matters. A separate function works out which display lines hold the harmonics of a line.
  */
@@ -10,37 +11,68 @@
 #include "ZEVONumberUnitFormatter.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 namespace row = ZEVODualFFTReadoutRow;
 
-std::string printed(const char* pattern, double value)
-{
-    char text[64];
-    // snprintf returns the length the full text would have had, so the count is capped at the 63
-    // characters that fit; a negative result gives an empty string.
-    const int n = std::snprintf(text, sizeof text, pattern, value);
-    return n > 0 ? std::string(text, static_cast<std::size_t>(std::min<int>(n, sizeof text - 1))) : std::string();
-}
-
-bool isTimeFunction(std::uint32_t slot) { return slot >= 10 && slot <= 14; }
-
-// The printf format of the slot's y values; nullptr: the formatter's; "":
-// no value at all.
-const char* valueFormat(std::uint32_t slot, bool dBScale)
-{
-    // The patterns end in a space because the unit is appended directly after the number.
+// The value as printf's %g writes it with that many significant digits.
+std::string generalNotation(double value, int digits)
+{
+    // The classic locale keeps the decimal point a '.', as in the formatter's numbers; snprintf
+    // would follow LC_NUMERIC.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// How the y values of a function are written.
+enum class Notation {
+    kGeneral, // significant digits, no SI prefix
+    kPrefixed, // by the formatter, with an SI prefix
+    kNone, // no number at all
+};
+
+// What the unit of a function is made from.
+enum class UnitKind {
+    kNone,
+    kDegrees,
+    kSeconds,
+    kProduct, // measurement times reference
+    kRatio, // measurement over reference
+};
+
+// What the read-out knows about the function of a slot.
+struct SlotFunction {
+    bool time; // x is time, not frequency
+    Notation notation;
+    int digits; // for Notation::kGeneral
+    UnitKind unit;
+};
+
+SlotFunction slotFunction(std::uint32_t slot, bool dBScale)
+{
+    // Functions with a choice of scale: three digits in dB, an SI prefix otherwise.
+    const Notation scaled = dBScale ? Notation::kGeneral : Notation::kPrefixed;
     switch (slot) {
     case 1:
     case 3:
-    case 8: return "%1.3g ";
-    case 4: return "%1.7g ";
-    case 5: return nullptr;
-    case 6: return "%1.5g ";
-    case 9: return "";
-    default: return dBScale ? "%1.3g " : nullptr;
+    case 8: return {false, Notation::kGeneral, 3, UnitKind::kDegrees};
+    case 4: return {false, Notation::kGeneral, 7, UnitKind::kNone};
+    case 5: return {false, Notation::kPrefixed, 0, UnitKind::kSeconds};
+    case 6: return {false, Notation::kGeneral, 5, UnitKind::kNone};
+    case 7: return {false, scaled, 3, UnitKind::kProduct};
+    case 9: return {false, Notation::kNone, 0, UnitKind::kNone};
+    case 10:
+    case 11:
+    case 12:
+    case 13: return {true, scaled, 3, UnitKind::kRatio};
+    case 14: return {true, scaled, 3, UnitKind::kNone};
+    default: return {false, scaled, 3, UnitKind::kRatio};
     }
 }
 
@@ -79,24 +111,28 @@
         valueLine(lead, row::kAveragingTime, "\t\t", s->averagingTime, 3);
         countLine(lead, row::kAverages, s->averagesCompleted);
     }
-    std::string yValue(const char* fmt, double v) const { return fmt ? printed(fmt, v) : value(v); }
+    std::string yValue(const SlotFunction& function, double v) const
+    {
+        switch (function.notation) {
+        // The space is there because the unit is appended directly after the number.
+        case Notation::kGeneral: return generalNotation(v, function.digits) + " ";
+        case Notation::kPrefixed: return value(v);
+        case Notation::kNone: break;
+        }
+        return std::string();
+    }
 };
 
 } // namespace
 
 std::string ZEVODualFFTReadoutUnit(std::uint32_t slot, bool dBScale, const ZEVODualFFTReadoutTrace& t)
 {
-    switch (slot) {
-    case 1:
-    case 3:
-    case 8: return "degrees";
-    case 5: return "s";
-    case 7: return t.unit + "*" + t.referenceUnit;
-    case 4:
-    case 6:
-    case 9:
-    case 14: return "";
-    default: break;
+    switch (slotFunction(slot, dBScale).unit) {
+    case UnitKind::kNone: return "";
+    case UnitKind::kDegrees: return "degrees";
+    case UnitKind::kSeconds: return "s";
+    case UnitKind::kProduct: return t.unit + "*" + t.referenceUnit;
+    case UnitKind::kRatio: break;
     }
     // These units begin with a space because they follow "dB" directly, as in "dB SPL/V".
     if (dBScale && t.unit == "Pa") {
@@ -119,12 +155,8 @@
         w.header("", s.sampleRate, s.span, s.firstChannel ? &*s.firstChannel : nullptr);
         text += "\n";
     }
-    const bool time = isTimeFunction(s.functionSlot);
-    const char* xUnit = time ? "s" : "Hz";
-    const char* fmt = valueFormat(s.functionSlot, s.dBScale);
-    // An empty format suppresses the number, while a null one passes to yValue and on to the
-    // formatter.
-    const auto y = [&](double v) { return fmt && !*fmt ? std::string() : w.yValue(fmt, v); };
+    const SlotFunction function = slotFunction(s.functionSlot, s.dBScale);
+    const char* xUnit = function.time ? "s" : "Hz";
     const std::string D = s.dBScale ? "dB" : "";
     for (const ZEVODualFFTReadoutTrace& trace : s.traces) {
         text += trace.name + ":\n";
@@ -140,14 +172,14 @@
             const auto& c = trace.cursors[static_cast<std::size_t>(k)];
             if (!c)
                 continue;
-            text += "\tCursor " + std::to_string(k + 1) + ":\n\t\tX: " + w.value(c->x) + xUnit + "\n\t\tY: " + y(c->y)
-                + D + U + "\n";
+            text += "\tCursor " + std::to_string(k + 1) + ":\n\t\tX: " + w.value(c->x) + xUnit + "\n\t\tY: "
+                + w.yValue(function, c->y) + D + U + "\n";
             // Harmonics are multiples of a frequency, so time functions skip them.
-            if (time || !options.shown[row::kHarmonics])
+            if (function.time || !options.shown[row::kHarmonics])
                 continue;
             for (const ZEVOHarmonicReading& h : c->harmonics)
-                text += "\t\tH" + std::to_string(h.harmonic) + ":\tX: " + printed("%1.3g", h.x) + xUnit
-                    + " \tY: " + printed("%1.3g", h.y) + D + U + "\n";
+                text += "\t\tH" + std::to_string(h.harmonic) + ":\tX: " + generalNotation(h.x, 3) + xUnit
+                    + " \tY: " + generalNotation(h.y, 3) + D + U + "\n";
         }
         if (trace.cursors[0] && trace.cursors[1]) {
             const auto& a = *trace.cursors[0];
@@ -156,9 +188,10 @@
             // absolute. For time functions 1 / dx gives the matching frequency: 0.001 s reads as
             // 1000 Hz.
             const double dx = double(b.x) - double(a.x);
-            const std::string dy = y(std::fabs(double(b.y) - double(a.y)));
-            text += std::string("\tCursor Delta:\n\t\t") + (time ? "dt" : "df") + ": " + w.value(dx) + xUnit + "\n";
-            if (time)
+            const std::string dy = w.yValue(function, std::fabs(double(b.y) - double(a.y)));
+            text += std::string("\tCursor Delta:\n\t\t") + (function.time ? "dt" : "df") + ": " + w.value(dx) + xUnit
+                + "\n";
+            if (function.time)
                 text += "\t\tF: " + w.value(1.0 / dx) + "Hz\n";
             text += "\t\tdy: " + dy + D + U + "\n";
         }
